The header menu of the tree can only collapse or expand the whole tree. In a large object dictionary this is too coarse: to see everything below one entry, the user either opens each level by hand or expands all and loses the overview.

Please add "Collapse branch" and "Expand branch" to that menu. They should apply to the current item and everything below it and leave the other branches as they are. When the current item has nothing below it or is out of sight in the tree, both entries should be greyed out as the menu opens.

The header menu currently has two entries that change expansion. "Collapse all" is connected to collapseTree and "Expand all" to expandTree, and by their labels and names both act on the whole tree. Nothing in the menu works on a smaller part. The object dictionary form calls addHeaderButton on its tree, so this is the menu its users get, and a dictionary can easily hold many entries with children of their own.

The missing operation is "this item and everything below it". Take a top-level item A that has a child B, where B has a child C, and next to A a second top-level item D with one child. All of them are closed and A is current. Today the only menu entry that opens B also opens D. With "Expand branch", A and B become expanded, while D.isExpanded() stays false. C has no children, so it is left alone.

I put the work into a small recursive function, setBranchExpanded, in the unnamed namespace next to userSettings. It needs only the item and the wanted state, both of which come in as arguments, so it does not have to be a member and the class declaration stays as it is. It returns early for an item without children. Expanding such an item shows nothing, and a stored expanded state could make the item appear open if it gained children later.

Which item the entries act on deserves its own function, because the menu has to ask the same question twice: once when it opens, to decide whether the entries are enabled, and once when an entry is triggered. currentBranch answers it for both, so the greyed state and the action cannot follow different rules. It starts from currentItem() and returns nullptr when there is no usable branch.

A leaf could be treated as a request for its parent's branch, which is tempting because a user often stands on a child entry. I decide against that. Collapsing the parent would leave the current item inside a closed branch, so the user would lose the row they were on. If the entries only ever act on the current item itself, that row stays visible after either action. It also means that the current item does not change, so keyboard navigation has no reason to activate anything.

Being current does not mean being in sight. The text filter can probably hide the current item, so isHidden() has to be checked. "Collapse all" is the other case: it closes the ancestors without choosing a new current item. Suppose B is current and the user picks "Collapse all". A is then closed and B is still current but no longer on screen. currentBranch walks up from B, finds that A.isExpanded() is false and returns nullptr, so both entries are greyed out. Without that walk, "Expand branch" would change B with no visible effect, and the user would be surprised later when opening A.

The enabled state is computed in a handler for the menu's aboutToShow signal. The alternative is to update it on every selection change, but selection is not the only input: expanding, collapsing and filtering can also change the answer. The moment before the menu appears is the one point where the result matters, and it covers all of those causes. The trigger handlers still call currentBranch themselves, because an action can be triggered from code without the menu having been opened. In that case an unusable current item simply leads to nothing being done.

The new entries go directly after "Expand all", so the four expansion entries stand together, and "Keyboard navigation" follows them. The first two entries keep their positions, texts and connections. Each new action gets an object name, as the navigation action has, so a test can find it without depending on its translated label. The labels go through tr() like the others and probably appear in English until the translations catch up.

There is one interaction with the filter to state openly. An empty filter text restores the expansion from the recorded map, so a branch opened or closed from the menu while a filter is set does not survive clearing the filter. I think that is right, since the restored state is meant to be the one from before filtering. Recording the menu's changes would also be awkward, because the object dictionary form passes a map of its own to setNewFilterText and the menu does not know that map. I describe this in the comment at the top instead.

A test should build the A, B, C and D tree, make A current, trigger "Expand branch" and check that A and B are expanded and D is not, then trigger "Collapse branch" with D opened beforehand and check that D stays open. It should also emit or provoke aboutToShow with a leaf current, with no current item, and with B current under a closed A, and expect both actions to be disabled each time. A last case with A current again should find them enabled, which proves that the state is recomputed and not just switched off once.

@@ -5,6 +5,8 @@
  * leave it alone, and an empty text reads it back and clears it. The menu action, the stored
  * setting and mKeyboardNavigation are tied together by the action's toggled signal. The settings
  * key contains the object name, so the name has to be set before addHeaderButton is called.
+ * The header menu can also open or close the current item's branch alone. Clearing the filter text
+ * brings back the recorded expansion, so branch changes made while filtering do not outlive it.
  */
 #include "tavrintreewidget.h"
 
@@ -24,6 +26,32 @@
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
+// Returns the current item if the branch entries of the header menu can work on it, else nullptr.
+// A leaf has no branch, and a branch that is out of sight must not be changed unnoticed.
+QTreeWidgetItem *currentBranch(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item || item->isHidden() || item->childCount() == 0)
+        return nullptr;
+    // Collapse all keeps the current item, which may then lie inside a closed ancestor.
+    for (QTreeWidgetItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isExpanded())
+            return nullptr;
+    }
+    return item;
+}
+
+// Opens or closes the item and everything below it. Leaves are skipped, so that they do not turn
+// up expanded if they get children later.
+void setBranchExpanded(QTreeWidgetItem *item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+}
+
 } // namespace
 
 TavrinTreeWidget::TavrinTreeWidget(QWidget *parent)
@@ -58,11 +86,30 @@
     connect(collapse, &QAction::triggered, this, &TavrinTreeWidget::collapseTree);
     QAction *expand = menu->addAction(tr("Expand all"));
     connect(expand, &QAction::triggered, this, &TavrinTreeWidget::expandTree);
+    QAction *collapseBranch = menu->addAction(tr("Collapse branch"));
+    collapseBranch->setObjectName(QStringLiteral("collapseBranchAction"));
+    connect(collapseBranch, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *branch = currentBranch(this))
+            setBranchExpanded(branch, false);
+    });
+    QAction *expandBranch = menu->addAction(tr("Expand branch"));
+    expandBranch->setObjectName(QStringLiteral("expandBranchAction"));
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *branch = currentBranch(this))
+            setBranchExpanded(branch, true);
+    });
     QAction *navigation = menu->addAction(tr("Keyboard navigation"));
     navigation->setObjectName(QStringLiteral("keyboardNavigationAction"));
     navigation->setCheckable(true);
     navigation->setToolTip(tr("Navigate through the object browser with the keyboard."));
     connect(navigation, &QAction::toggled, this, &TavrinTreeWidget::enableKeyboardNav);
+    // Selection, expansion and filter all decide whether there is a branch to work on, so this is
+    // worked out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, collapseBranch, expandBranch] {
+        const bool usable = currentBranch(this) != nullptr;
+        collapseBranch->setEnabled(usable);
+        expandBranch->setEnabled(usable);
+    });
     button->setMenu(menu);
 
     QSettings settings = userSettings();
